After a band has been read from a frame, BitSize() still gives whatever the last quantisation left there, or zero if there was none, although it is meant to be the number of bits the band takes at its current resolution. Anyone who wants to know how a decoded frame spends its bits, or who writes a band again after reading it, gets a wrong number.

Reading a band should leave BitSize() right for that band, silent bands included. A band that proves corrupt should report the size of a silent one. The sizes the encoder works with must not change.

BitSize() is documented as the bits WriteBand writes at the current resolution, counted from code lengths alone. At present only Quantise keeps that promise: it sets bitSize from the resolution code, adds the fixed fields, and then adds the fewest bits found for each region. ReadBand assigns resolution from the stream and fills value, but it never touches bitSize. After a read, the resolution and the values therefore belong to the new band, while the size belongs to whatever was quantised before.

The decoder makes this easy to hit, because it calls SetResolution(0) on a band and then ReadBand. If the band has coefficients by then, which is probably so, SetResolution leaves bitSize at the length of the code for resolution 0. The band that follows in the stream may well be coded at resolution 5, and BitSize() still describes a silent one. If the band has no coefficients, or nothing has ever quantised it, the size stays at its initial 0.

Take a fresh band that reads a frame part at resolution 3, and assume for the arithmetic that its resolution code has 3 bits and its 64 value codes add up to 150. The fixed fields take 7 bits for the level, 4 for the partition, 9 for the three offsets and 6 for the three families, so 26 in all. Today BitSize() returns 0 after that read. With the new code it returns 3 + 26 + 150 = 179, which is also how far the stream should have advanced.

A part at resolution 1 differs because it has no family fields. Its fixed fields take 20 bits instead of 26, and its values come from the single book for that resolution. With a 3-bit resolution code again and 90 bits of values, the right answer is 113, whereas today the band keeps its previous size. Any shared formula has to keep this distinction, as the present expression in Quantise does with its condition resolution > 1.

The cheapest solution would be to take the stream's Position() before and after the read and store the difference. I prefer to count code lengths, for two reasons. The header already describes BitSize() in those terms, so the number means the same thing on both sides. It also stays independent of the stream, so a test can compare it with the stream position and learn something from the comparison. The cost is one table lookup per value on reading, which is small next to decoding the value itself.

Counting in ReadBand must not mean a second copy of the arithmetic. The comment in Quantise already warns that the sum has to match the fields WriteBand writes, and a third place to keep in step would make that harder. I therefore move the fixed part into FixedBits, which takes a resolution, and the sum over a range of values into CodedBits, which takes a book and the bounds of the range. Both are local to this file, so the class declaration stays as it is. The warning moves to FixedBits, where the sum now lives.

Quantise then calls the two helpers and gets the same numbers as before. FixedBits returns just the length of the resolution code below resolution 1, and above that it adds the same constants as the old expression. CodedBits runs over the same start and end as the old inner loop with the same book, so the choice of family, including the first of equals, does not move. That matters because the bit allocation works from these sizes.

In ReadBand the fixed part can be set as soon as the resolution is known, before the early return for a silent band, so a silent band needs no case of its own. Each region then adds its value codes once all of them have been read. By that time the families are known too, and the book at hand is the one the values were read with, so no search is needed.

Corrupt data needs care, because a failure in the second region leaves a size that already includes the first. The corrupt lambda sets resolution to 0 so that later calls treat the band as silent, and the size should agree with that. Setting bitSize there to FixedBits(resolution) replaces any partial sum. It also covers the case where the resolution code itself cannot be read and the old size would otherwise survive.

A test should write a band at each resolution from 0 to 6, read it into a second band, and expect the reader's BitSize() to equal both the writer's BitSize() and the stream position after the read. Using one reader for all resolutions, from high to low, would show that nothing is carried over. A truncated stream, read after a good one, should leave the size at the length of the code for resolution 0. The reader should also be tried without coefficients, since the size does not depend on them.

@@ -2,7 +2,8 @@
  * Codes the coefficients of one sub-band and restores them. On the way out, Analyse takes signs,
  * magnitudes and levels, picks a partition and the region offsets, and quantises; SetResolution
  * can then requantise and renew the size in bits without writing, and WriteBand emits the latest
- * result. On the way in, ReadBand takes the same fields in the same order and ends in Reconstruct.
+ * result. On the way in, ReadBand takes the same fields in the same order, renews the size in bits
+ * from them and ends in Reconstruct.
  * The level table, the code books and the usage counters are shared by all bands.
  */
 #include "audiofiles/zod/ZodSubBand.h"
@@ -46,6 +47,30 @@
 const TZodHuffman& ValueBook(int aResolution, int aFamily)
 {
     return aResolution == 1 ? ZodSignCodes() : ZodValueCodes(aFamily, aResolution);
+}
+
+// Bits of a band apart from its values: the resolution code and, unless the band is silent, the
+// fixed fields. Has to match the fields WriteBand writes, or the bit allocation would reckon with
+// wrong sizes.
+int FixedBits(int aResolution)
+{
+    int bits = ZodResolutionCodes().Code(aResolution).Length;
+    if (aResolution < 1)
+        return bits;
+    bits += LevelBits + PartitionBits + TZodSubBand::Regions * OffsetBits;
+    // Resolution 1 has a single book, so its regions name no family.
+    if (aResolution > 1)
+        bits += TZodSubBand::Regions * FamilyBits;
+    return bits;
+}
+
+// Bits that the values aStart .. aEnd - 1 of a band take in a book.
+int CodedBits(const TZodHuffman& aBook, const std::array<int, TZodSubBand::Size>& aValues, int aStart, int aEnd)
+{
+    int bits = 0;
+    for (int i = aStart; i < aEnd; ++i)
+        bits += aBook.Code(aValues[size_t(i)]).Length;
+    return bits;
 }
 
 }   // namespace
@@ -145,12 +170,9 @@
 
 void TZodSubBand::Quantise()
 {
-    bitSize = ZodResolutionCodes().Code(resolution).Length;
+    bitSize = FixedBits(resolution);
     if (resolution < 1)
         return;
-    // Has to match the fields WriteBand writes, or the bit allocation would reckon with wrong
-    // sizes.
-    bitSize += LevelBits + PartitionBits + Regions * OffsetBits + (resolution > 1 ? Regions * FamilyBits : 0);
     const int m = MaxValue();
     for (int r = 0; r < Regions; ++r) {
         const float scale = float(m) / RegionReference(r);
@@ -170,9 +192,7 @@
         int fewest = std::numeric_limits<int>::max();
         for (int f = 0; f < families; ++f) {
             const TZodHuffman& book = ValueBook(resolution, f);
-            int bits = 0;
-            for (int i = start; i < end; ++i)
-                bits += book.Code(value[size_t(i)]).Length;
+            const int bits = CodedBits(book, value, start, end);
             if (bits < fewest) {
                 fewest = bits;
                 family[size_t(r)] = f;
@@ -218,14 +238,18 @@
 TZodSubBand::TReadResult TZodSubBand::ReadBand(TZodBitStream& aStream)
 {
     const auto corrupt = [this] {
-        // Resolution 0 makes later calls treat a half-read band as silent.
+        // Resolution 0 makes later calls treat a half-read band as silent; its size has to agree,
+        // whatever had been counted up to here.
         resolution = 0;
+        bitSize = FixedBits(resolution);
         return TReadResult::Corrupt;
     };
     const std::optional<int> coded = ZodResolutionCodes().ReadCode(aStream);
     if (!coded)
         return corrupt();
     resolution = *coded;
+    // Complete for a silent band; the regions below add the bits of their values.
+    bitSize = FixedBits(resolution);
     if (resolution < 1)
         return TReadResult::Read;
     maxLevel = int(aStream.ReadBits(LevelBits));
@@ -252,8 +276,10 @@
                 return corrupt();
             value[size_t(i)] = *v;
         }
-        // Counted as each region is read, so a band that proves corrupt further on keeps its
-        // earlier counts.
+        // From the code lengths, as in Quantise, so that both sides reckon a band's size alike.
+        bitSize += CodedBits(book, value, start, start + RegionLength(r));
+        // Usage is counted as each region is read, so a band that proves corrupt further on keeps
+        // its earlier counts.
         if (resolution > 1 && usage.Counting)
             ++usage.Regions[size_t(resolution - ZodLowestValueResolution)][size_t(family[size_t(r)])];
     }
